Reading the voice-tuning and EQ values of a preset repeats the same clamp-and-cast expression around each attribute read, with bounds placed differently for reals and integers. Have the attribute readers apply those limits themselves, with identical loaded values, so that a range is easy to check.

The knob line in the voice-tuning loop and the q, gain, frequency and DynamicRange lines of the EQ reader all have the same shape: readReal, then juce::jlimit with double bounds, then a cast to float. The slope and mode lines wrap readTruncated in a second juce::jlimit, although readTruncated already clamps, to plus or minus 1.0e9. The comment on readFloat describes a value within [low, high], so a bounded real reader exists and these lines simply do not use it.

I pass the limits to readFloat at those five places and give readTruncated optional low and high parameters, which default to the limits it has now. A call such as the one for type, which passes three arguments, therefore keeps its meaning. A new clamping helper would be a third way of saying the same thing. maxGain becomes a float, because the float reader takes it directly and EqSetting::MaximalDbGain is a float already.

The loaded values must not move. For integers the clamp now comes before truncation, but with whole-number limits the order makes no difference: dboctave="7.8" truncates to 7 and is limited to 5 today, while under the new lines it is limited to 5.0 and cast to 5. Likewise mode="-0.5" gives 0 either way. For reals, the bounds and fallbacks become float literals. A missing q gives 0.707 rounded to float in both forms, and q="0.01" gives 0.025 rounded to float in both. A gain of 40 still stops at 36. This relies on readFloat comparing in double and casting last, which its comment suggests and which I should confirm in its body.

The comment with the 5e12 example in readTruncated holds only for the default limits once a caller can narrow them, so it has to say so. A test should pin down loads just outside each limit, fractional dboctave and mode values, and absent attributes, and it should compare the resulting band and knob values exactly.

@@ -45,12 +45,13 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    /** A real read as an integer, truncated toward zero, safely inside int's range. */
-    int readTruncated (const juce::XmlElement& element, const juce::String& attribute, int fallback)
+    /** A real read as an integer, truncated toward zero, within [low, high] (by default safely inside int's range). */
+    int readTruncated (const juce::XmlElement& element, const juce::String& attribute, int fallback,
+                       int low = -1000000000, int high = 1000000000)
     {
         // Clamping before the cast keeps the conversion defined: a stored 5e12 becomes 1000000000,
-        // and -3.9 truncates to -3.
-        return (int) juce::jlimit (-1.0e9, 1.0e9, readReal (element, attribute, fallback));
+        // and -3.9 truncates to -3, with the default limits.
+        return (int) juce::jlimit ((double) low, (double) high, readReal (element, attribute, fallback));
     }
 
     /** A real kept as a float: finite once converted and within [low, high]
@@ -252,7 +253,7 @@
                 // Knob values live in 0...1; outside it the cubed offsets would detune
                 // and scale the voice without bound.
                 for (auto [attribute, field] : voiceTuningFields)
-                    values.*field = (float) juce::jlimit (0.0, 1.0, readReal (*entries[index], attribute, 0.5));
+                    values.*field = readFloat (*entries[index], attribute, 0.5f, 0.0f, 1.0f);
             // This is called before each store, so what updateDerived computes matches the knobs
             // just set.
             values.updateDerived();
@@ -302,7 +303,7 @@
 
         visibleRange = readFloat (*section, "visibledecibelrange", visibleRange);
 
-        const double maxGain = EqSetting::MaximalDbGain;
+        const float maxGain = EqSetting::MaximalDbGain;
         size_t index = 0;
         for (auto* entry : section->getChildIterator())
         {
@@ -313,11 +314,11 @@
             band.setType ((EqSetting::Type) readTruncated (*entry, "type", 0));
             // Each field falls back when absent and is clamped: frequency="50000" becomes 30000,
             // and a missing q gives 0.707.
-            band.setQ ((float) juce::jlimit (0.025, 40.0, readReal (*entry, "q", 0.707)));
-            band.setGain ((float) juce::jlimit (-maxGain, maxGain, readReal (*entry, "gain", 0.0)));
-            band.setFrequency ((float) juce::jlimit (10.0, 30000.0, readReal (*entry, "frequency", 1000.0)));
-            band.setDbOctave (juce::jlimit (0, 5, readTruncated (*entry, "dboctave", 0)));
-            band.setMode (juce::jlimit (0, 4, readTruncated (*entry, "mode", 0)));
+            band.setQ (readFloat (*entry, "q", 0.707f, 0.025f, 40.0f));
+            band.setGain (readFloat (*entry, "gain", 0.0f, -maxGain, maxGain));
+            band.setFrequency (readFloat (*entry, "frequency", 1000.0f, 10.0f, 30000.0f));
+            band.setDbOctave (readTruncated (*entry, "dboctave", 0, 0, 5));
+            band.setMode (readTruncated (*entry, "mode", 0, 0, 4));
             band.setOn (entry->getBoolAttribute ("on", false));
             band.setEnabled (entry->getBoolAttribute ("enabled", true));
             band.setDynamicEnabled (entry->getBoolAttribute ("DynamicEnabled", false));
@@ -325,7 +326,7 @@
             // DynamicSideChain is read as a number, any nonzero value meaning on, while the other
             // flags use getBoolAttribute.
             band.setDynamicSideChain (readTruncated (*entry, "DynamicSideChain", 0) != 0);
-            band.setDynamicRange ((float) juce::jlimit (-maxGain, maxGain, readReal (*entry, "DynamicRange", 0.0)));
+            band.setDynamicRange (readFloat (*entry, "DynamicRange", 0.0f, -maxGain, maxGain));
             band.setDynamicThreshold (readFloat (*entry, "DynamicThreshold", 0.5f));
             band.setDynamicAttack (readFloat (*entry, "DynamicAttack", 0.05f));
             band.setDynamicRelease (readFloat (*entry, "DynamicRelease", 0.3f));
